`gadr snapshot` can save a data buffer only for one named gatherer, so keeping the buffers of a whole run takes one run per gatherer, and those snapshots are taken at different times. Please add `--dump-dir DIR`, which saves each selected gatherer's buffer from a single run as `gatherer-INDEX.bin` in an existing directory, alongside the usual report. A gatherer without a buffer should be named on standard error, with exit status 1. Reject a missing directory, a repeated index, and a combination with `--dump-bin` or `--from-dump`. `--dump-bin` should keep working as it does.

The saving code in `runSnapshot` is built around exactly one buffer. With `--dump-bin` it insists that `selection.all` is false and that `selection.indexes` holds one entry, then it takes `snapshots.front()` and writes that buffer to the path given. The rest of the command is already plural: `takeSnapshots` goes through every selected index, and `printSnapshots` receives the whole vector. So the buffers of a full run are all in memory, but only one of them can reach a file, and only if it was the only one taken.

An example shows the limit. `gadr snapshot all --dump-bin out.bin` ends with the usage error "--dump-bin saves one gatherer's buffer: name one INDEX", before the module is loaded. The way around it is one run per index, each with its own file. Each of those runs loads the module and takes its snapshot anew, so the saved files do not describe the same moment and do not match any single report. For someone who wants to keep the state of a machine and decode it elsewhere, that is the wrong result.

I could let `--dump-bin` accept several gatherers and derive file names from FILE, but then the meaning of FILE would depend on how many indexes are given. The option also promises a single file in its help, and a script may rely on the refusal. A separate option, `--dump-dir DIR`, keeps both meanings plain. Its value is always a directory, and a lone gatherer gets the same kind of file name as any other.

For the names I use the index: `gatherer-0.bin`, `gatherer-1.bin` and so on. The gatherer's own name would read better, but it comes from the module as free text, may be empty, and could hold characters that a file name cannot. The index is what the user types to choose a gatherer, and it is unique within the module. I spell the pattern out in the option's help, because a script has to know it.

With the new option, `gadr snapshot 0 2 --dump-dir saved` takes two snapshots and writes `saved/gatherer-0.bin` and `saved/gatherer-2.bin`, then prints the report for both. Today the same line is bad usage, since the option is not among those the command accepts. When DIR is typed as `saved/`, the path is still `saved/gatherer-0.bin`, because the separator is added only where it is missing. On Windows a forward slash works as a separator too, so one form serves both systems.

I want one saving path for the two options rather than a second branch beside the first. `savePath` answers which file belongs to an index: FILE for `--dump-bin`, and the file in DIR otherwise. `saveBuffers` then walks the snapshots, asks `whyNotSaved` about each one, and writes those that have a buffer. For `--dump-bin` there is exactly one snapshot, so the walk does what the present code does with `front()`: the same message for a missing buffer and the same failure for a file that cannot be written.

The case of a gatherer without data becomes more interesting with several of them. Today the reason is held in the string `notSaved`, printed after the report, and the status is `kExitFinding`. I keep that policy and turn the string into a list, so that every gatherer without a buffer gets its own line beginning "nothing saved in". If gatherer 2 in the example has no data, `saved/gatherer-0.bin` is written, the report covers both, one line names `saved/gatherer-2.bin`, and the exit status is 1. Stopping at the first empty gatherer would throw away buffers that are perfectly good.

A write error is different, because it says that the destination is unusable. `saveBuffers` stops at the first one, and the command returns `line.failure(error)` before any report, as `--dump-bin` does now. Files written before the failure stay in place. Each of them holds a whole buffer, and deleting them would destroy valid output in order to report a problem with another file. The error text probably names the path that failed, since `writeFile` receives both the path and the error string.

The checks that depend only on the command line and the file system belong before `openModule`, where the `--dump-bin` check already stands. I gather them in `checkDumpOptions`, which returns false after reporting, in the manner of `parseGathererSelection`. Giving both saving options is refused first, because it leaves open where the buffers should go. The existing refusal for `--dump-bin` moves there with its condition and its text unchanged.

A repeated index needs care. `gadr snapshot 1 1 --dump-dir saved` would take two snapshots and write both to `saved/gatherer-1.bin`, so the second would silently replace the first. `CommandLine` already refuses a non-repeatable option given twice, so that no value is dropped without a word, and the same thinking applies here. Comparing the size of a `std::set` of the indexes with the size of the list is enough. It needs one standard header and affects only runs that use `--dump-dir`; without it, a repeated index is treated as before.

DIR must exist already. Creating it would be possible, but a mistyped path would then quietly become a new directory full of buffers. `isDirectory` comes from a header that the file includes and follows links, so a link to a directory is accepted. For anything else the command fails with the path followed by "is not a directory", before the module is loaded. Files of the same names in DIR are replaced, as `--dump-bin` replaces FILE, and the help says so. If a gatherer has no buffer this time, a file from an earlier run is left alone, and the message tells the user that nothing was saved there.

`--from-dump` does not take a snapshot, so it has to turn the new option away as well. `decodeDump` has one combined refusal for indexes, `--module` and `--dump-bin`. I leave that sentence as it is, since a script or a test may compare it, and give `--dump-dir` its own short refusal after it. Otherwise the option would be accepted and ignored, and the user would look for files that were never written.

Several comments stop being true and have to follow. The one on `kDumpBinOption` names two functions that look the option up, the one above `kSnapshotCommand` counts two further usage forms, and the one on `takeSnapshots` says that `--dump-bin` relies on the front element. The command's description gains a usage form and the option in its list. `Command.h` says that `--help` and the manual page are made from this description, so both pick up the option from here. A stored copy of either text, if there is one, would have to be regenerated.

A test should run all gatherers with `--dump-dir` and check that each gatherer with data has a file whose size matches its reported length, and that `--from-dump` decodes such a file. It should pin exit status 2 for each refusal: both saving options together, a repeated index, a missing directory, and `--from-dump` with `--dump-dir`. It should also cover a gatherer without data among others that have some, expecting the remaining files, one line on standard error and status 1. The present `--dump-bin` cases should pass untouched, which shows that the shared path keeps its behaviour.

@@ -2,6 +2,7 @@
 // data buffer decoded, or a buffer saved from one decoded again.
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 namespace {
 
 constexpr OptionSpec kRawOption = {"--raw", nullptr, "add each buffer's bytes in hex"};
-// The name here is also the key that runSnapshot() and decodeDump() look the option up by, so
-// renaming it in this place is enough for the code, though not for the usage texts.
+// The name here is also the key that the functions below look the option up by, so renaming it in
+// this place is enough for the code, though not for the usage texts.
 constexpr OptionSpec kDumpBinOption = {"--dump-bin", "FILE",
                                        "also save the one gatherer's data buffer in FILE, byte\n"
                                        "for byte as the module filled it"};
+constexpr OptionSpec kDumpDirOption = {"--dump-dir", "DIR",
+                                       "also save each gatherer's data buffer in a file of its\n"
+                                       "own, gatherer-INDEX.bin in the existing directory DIR,\n"
+                                       "as --dump-bin saves one; a file of that name is replaced"};
 constexpr OptionSpec kFromDumpOption = {"--from-dump", "FILE",
                                         "decode a buffer saved with --dump-bin instead, chosen by\n"
                                         "the packet identifier in its header; the report is a\n"
@@ -37,20 +42,22 @@
 
 }  // namespace
 
-// The manual page's one-line synopsis takes its operands from the first form alone; the other two
+// The manual page's one-line synopsis takes its operands from the first form alone; the others
 // appear in the command's own section.
 const Command kSnapshotCommand = {
     "snapshot",
     "take snapshots and decode the data buffers, save or decode one",
     {"[INDEX...|all] [--json] [--raw] [--all] [--module PATH]",
-     "INDEX --dump-bin FILE [--json] [--raw] [--all] [--module PATH]", "--from-dump FILE [--json] [--raw] [--all]"},
+     "INDEX --dump-bin FILE [--json] [--raw] [--all] [--module PATH]",
+     "[INDEX...|all] --dump-dir DIR [--json] [--raw] [--all] [--module PATH]",
+     "--from-dump FILE [--json] [--raw] [--all]"},
     "Takes each gatherer's snapshot as a host does (GADR_Init, GADR_Update,\n"
     "GADR_GetDataBufLen, GADR_FillDataBuf) and decodes its data buffer by\n"
     "packet identifier. Texts from the buffers are shown with control\n"
     "characters and bytes that are not UTF-8 escaped (\\t, \\n, \\r, \\xHH).\n"
     "Exit status 1 when a buffer is not sound.\n",
     kGathererIndexes,
-    {kJsonOption, kRawOption, kAllOption, kDumpBinOption, kFromDumpOption, kModuleOption},
+    {kJsonOption, kRawOption, kAllOption, kDumpBinOption, kDumpDirOption, kFromDumpOption, kModuleOption},
     runSnapshot,
 };
 
@@ -159,6 +166,7 @@
     if (!line.operands().empty() || line.has(kModuleOption.name) || line.has(kDumpBinOption.name)) {
         return line.usageError("--from-dump takes no gatherer index, --module or --dump-bin");
     }
+    if (line.has(kDumpDirOption.name)) return line.usageError("--from-dump takes no --dump-dir");
     std::string path = line.value(kFromDumpOption.name, "");
     std::vector<uint8_t> bytes;
     std::string error;
@@ -188,8 +196,61 @@
     return "nothing saved in " + path + ": " + gatherer + why;
 }
 
-// One snapshot for each index, in the same order. The --dump-bin branch depends on this when it
-// takes the front one as the gatherer that was asked for.
+// Whether the options that save buffers fit each other and the gatherers named; false after
+// reporting why not. It needs no module, so a wrong call is answered before one is loaded.
+bool checkDumpOptions(const CommandLine& line, const GathererSelection& selection) {
+    bool toFile = line.has(kDumpBinOption.name);
+    bool toDirectory = line.has(kDumpDirOption.name);
+    if (toFile && toDirectory) {
+        line.usageError("--dump-bin and --dump-dir can't be given together");
+        return false;
+    }
+    // "all" is refused whatever the number of gatherers.
+    if (toFile && (selection.all || selection.indexes.size() != 1)) {
+        line.usageError("--dump-bin saves one gatherer's buffer: name one INDEX");
+        return false;
+    }
+    if (!toDirectory) return true;
+    // The second snapshot of a gatherer would replace the file of the first.
+    std::set<uint32_t> distinct(selection.indexes.begin(), selection.indexes.end());
+    if (distinct.size() != selection.indexes.size()) {
+        line.usageError("--dump-dir saves one file for each gatherer: name each INDEX once");
+        return false;
+    }
+    std::string directory = line.value(kDumpDirOption.name, "");
+    if (!isDirectory(directory)) {
+        line.failure(directory + " is not a directory");
+        return false;
+    }
+    return true;
+}
+
+// The file that a gatherer's buffer is saved in: the FILE of --dump-bin, or the one named by the
+// gatherer's index in the DIR of --dump-dir.
+std::string savePath(const CommandLine& line, uint32_t index) {
+    if (line.has(kDumpBinOption.name)) return line.value(kDumpBinOption.name, "");
+    std::string path = line.value(kDumpDirOption.name, "");
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + "gatherer-" + std::to_string(index) + ".bin";
+}
+
+// Saves the buffer of each snapshot that has one and notes in notSaved why the others have no
+// file. False at the first file that can't be written; those saved before it are whole and stay.
+bool saveBuffers(const CommandLine& line, const std::vector<Snapshot>& snapshots, std::vector<std::string>& notSaved,
+                 std::string& error) {
+    for (const Snapshot& s : snapshots) {
+        std::string path = savePath(line, s.index);
+        std::string why = whyNotSaved(s, path);
+        if (!why.empty()) {
+            notSaved.push_back(why);
+        } else if (!writeFile(path, s.buffer, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One snapshot for each index, in the same order, which is also the order of the report.
 std::vector<Snapshot> takeSnapshots(const HostSession& session, const std::vector<uint32_t>& indexes) {
     std::vector<Snapshot> snapshots;
     for (uint32_t index : indexes) snapshots.push_back(takeSnapshot(session.api, index));
@@ -202,33 +263,25 @@
     if (line.has(kFromDumpOption.name)) return decodeDump(line);
     GathererSelection selection;
     if (!parseGathererSelection(line, selection)) return kExitUsage;
-    bool dumping = line.has(kDumpBinOption.name);
-    // "all" is refused whatever the number of gatherers. The test needs only the command line, so
-    // a wrong call is answered before the module is loaded, and front() below has an element to
-    // return.
-    if (dumping && (selection.all || selection.indexes.size() != 1)) {
-        return line.usageError("--dump-bin saves one gatherer's buffer: name one INDEX");
-    }
+    if (!checkDumpOptions(line, selection)) return kExitUsage;
     HostSession session;
     if (!openModule(line, session)) return kExitUsage;
     std::vector<uint32_t> indexes;
     if (!selectGatherers(line, selection, session.gathererCount(), indexes)) return kExitUsage;
     std::vector<Snapshot> snapshots = takeSnapshots(session, indexes);
-    std::string notSaved;
-    if (dumping) {
-        std::string path = line.value(kDumpBinOption.name, "");
+    std::vector<std::string> notSaved;
+    if (line.has(kDumpBinOption.name) || line.has(kDumpDirOption.name)) {
         std::string error;
-        notSaved = whyNotSaved(snapshots.front(), path);
         // A file that can't be written ends the command before any report. A gatherer without data
-        // doesn't: its report is printed first and the reason follows at the end.
-        if (notSaved.empty() && !writeFile(path, snapshots.front().buffer, error)) return line.failure(error);
+        // doesn't: the report is printed first and the reasons follow at the end.
+        if (!saveBuffers(line, snapshots, notSaved, error)) return line.failure(error);
     }
     printSnapshots(line, "module", session.modulePath(), snapshots);
-    // This is tested before soundness, so the user learns why no file appeared; the exit status is
-    // kExitFinding in either case. The flush keeps the report ahead of the message.
+    // This is tested before soundness, so the user learns why a file didn't appear; the exit status
+    // is kExitFinding in either case. The flush keeps the report ahead of the messages.
     if (!notSaved.empty()) {
         std::fflush(stdout);
-        line.failure(notSaved);
+        for (const std::string& why : notSaved) line.failure(why);
         return kExitFinding;
     }
     return allSound(snapshots) ? kExitSuccess : kExitFinding;
